LabelWrapper::Fit guesses one wrap width from the widest label and never checks the result. A page can therefore stay too wide although wrapping could still narrow it, labels get wrapped where the page has room, and labels sharing a row shrink more than needed. Labels should wrap only as far as the page needs, and stay whole where wrapping them gains nothing. Half the widest label remains the narrowest wrap width. A label registered after a fit should count at the next Fit call even at the same page width, and text set while nothing is wrapped should survive later fits.

Fit takes the client width of the page, restores the full texts if an earlier call wrapped them, and computes `deficit`, the amount by which the sizer's minimum width exceeds the page. It then derives one target, `std::max(widest - deficit, widest / 2)`, and wraps each label whose best width is above it. That formula assumes that the widest label sits in the row that makes the page too wide, and that this row holds one label. Nothing measures the page again after the wrapping, so a wrong assumption goes unnoticed.

Take a page 400 pixels wide with two independent rows, ignoring borders and assuming the text can break where needed. The first row has a label of 200 and a field of 50, the second a label of 150 and a field of 300. The sizer needs 450, so `deficit` is 50 and the target is 150. The label of 200 is wrapped although its row needs only 250. The label of 150 is left alone, because 150 is not greater than 150, and the page still needs 450.

The opposite error occurs when labels share a row. Two labels of 100 next to fields that take 200 need 400. On a page of 360 the deficit is 40 and the target is 60, so both labels shrink to 60 and the row ends at 320. Wrapping both to 80 would have been enough.

The sizer is the only thing that knows which label matters, so I want to ask it instead of refining the formula. Working out rows and columns by walking the sizer tree would mean repeating layout rules that `CalcMin` already applies. Instead I try a wrap limit, let `CalcMin` report the resulting page width, and bisect between half the widest label and the full widest label. The lower bound is the one the present target already has, so the smallest allowed wrap width does not change.

The limit of `widest / 2` is tried first, and `goal` becomes the larger of the page width and the width reached there. If the page can fit, `goal` is the page width. If it cannot, `goal` is the width that the half-width wrap gives, and the search looks for the largest limit that still achieves it. Bisecting is sound because wrapping fills each line as far as it can, so a larger limit does not make a label narrower, and ordinary sizers grow with their children. Even with an unusual sizer, `limit` only ever takes a value that was measured to meet `goal`.

One common limit can still catch a label that has room, so a last pass shows each label whole and keeps it that way unless the page then exceeds `goal`. In the first example the search ends at 100, the label of 200 goes back to its full text, and the label of 150 is wrapped to 100, which gives exactly 400. In the second example the search ends at 80. Showing either label whole would need 380, so both stay at 80 and the row needs 360. If a wide control alone causes the overflow, every label ends up whole. `wrapped` is set only for labels that stay wrapped, so the next call knows whether there is something to restore.

Each trial has to start from the full text, because wrapping text that is already wrapped would keep the old line breaks. That makes the stored text matter more than it does today, when the first wrap works on whatever the label shows. If a page has given a label a new text since `Add`, trials from the stored string would bring the old text back. So when nothing is wrapped, I take the current text from each label before measuring. This also mends today's later restore, which would put the old text back. A text set while some label is wrapped is still replaced at the next new width, as happens now.

The early return compares only widths, so a label passed to `Add` after a fit is ignored until the page is resized. Setting `fittedWidth` to 0 in `Add` is enough, since Fit returns for a width of 0 anyway and any real width then differs. A page that registers its labels first and fits afterwards notices nothing.

The cost is more text changes per new width: for a widest label of 200 the range is 100 pixels, so about seven trials plus the first and last pass. That is acceptable for a settings page, but the intermediate states should not be painted, so a `wxWindowUpdateLocker` covers the work and needs its wx header. One side effect is that all registered labels lose a fixed minimum size as soon as the page is too wide, including those that stay whole. Today the restore loop does the same to all labels, only at the next width change after a wrap.

A test should build both example pages with breakable text and check the sizer's minimum width and which labels contain line breaks, allowing for real font metrics. It should also cover an overflow caused by a control alone, where all labels keep their text, and a page that is widened again after wrapping. Two more cases are a label added between two Fit calls at the same width, and a text changed while nothing is wrapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 namespace bv {
 
@@ -57,6 +58,8 @@
 void LabelWrapper::Add(wxStaticText* label)
 {
     labels.emplace_back(label, label->GetLabel());
+    // The width fitted so far did not count this label.
+    fittedWidth = 0;
 }
 
 void LabelWrapper::Fit(wxWindow* page)
@@ -65,11 +68,25 @@
     if (width == fittedWidth || !page->GetSizer() || width <= 0)
         return;
     fittedWidth = width;
+    wxSizer* const sizer = page->GetSizer();
+    // The widths tried below are not for the user to see.
+    wxWindowUpdateLocker lock(page);
     // A label's minimum size is fixed at its first text; let it follow the
     // (re-)wrapped text instead.
     auto follow = [](wxStaticText* label) {
         label->SetMinSize(wxDefaultSize);
         label->InvalidateBestSize();
+    };
+    // Shows the whole text and wraps it if it is wider than the limit; returns
+    // whether it had to.
+    auto show = [&follow](wxStaticText* label, const wxString& text, int limit) {
+        label->SetLabel(text);
+        follow(label);
+        if (label->GetBestSize().x <= limit)
+            return false;
+        label->Wrap(limit);
+        follow(label);
+        return true;
     };
     if (wrapped) {
         for (auto& label : labels) {
@@ -77,20 +94,40 @@
             follow(label.first);
         }
         wrapped = false;
+    } else {
+        // The page may have given a label another text since.
+        for (auto& label : labels)
+            label.second = label.first->GetLabel();
     }
-    const int deficit = page->GetSizer()->CalcMin().x - width;
-    if (deficit <= 0)
+    if (sizer->CalcMin().x <= width)
         return;
     int widest = 0;
     for (auto& label : labels)
         widest = std::max(widest, label.first->GetBestSize().x);
-    const int target = std::max(widest - deficit, widest / 2);
+    // Wraps the labels to a common limit and returns the page's width then.
+    auto wrapAll = [&](int limit) {
+        for (auto& label : labels)
+            show(label.first, label.second, limit);
+        return sizer->CalcMin().x;
+    };
+    // Look for the largest limit that brings the page down to the goal: the
+    // width it has, or else what it reaches with the labels at half width.
+    int limit = widest / 2;
+    const int goal = std::max(width, wrapAll(limit));
+    int tooWide = widest;
+    while (tooWide - limit > 1) {
+        const int middle = limit + (tooWide - limit) / 2;
+        if (wrapAll(middle) <= goal)
+            limit = middle;
+        else
+            tooWide = middle;
+    }
+    wrapAll(limit);
+    // Give a label its whole text back where the page has room for it.
     for (auto& label : labels) {
-        if (label.first->GetBestSize().x > target) {
-            label.first->Wrap(target);
-            follow(label.first);
+        show(label.first, label.second, widest);
+        if (sizer->CalcMin().x > goal && show(label.first, label.second, limit))
             wrapped = true;
-        }
     }
 }
 
